runScript takes a time limit, but the limit does not hold for the whole call. Waiting for the script to start and waiting for it to finish each get the full timeoutMs, so a slow start can stretch the wait to nearly twice what the caller asked for, while the log still names the single limit. Starting and running should share one limit. A script whose start runs out of time should also be stopped together with anything it has started, as already happens to one that hangs later. Log texts, return values and calls without a limit stay as they are.

runScript passes timeoutMs to waitForStarted and then passes the same timeoutMs to waitForFinished. Each call begins counting from zero, so nothing subtracts what the start has already used. The declared contract is that the call waits at most timeoutMs, with a default of 30000, and the present code only promises that for each phase separately. Since the wait blocks the calling thread, the caller is held for longer than it agreed to.

Take timeoutMs at 30000 and a start that needs 20000 ms, perhaps because storage is very slow. Today waitForFinished still gets 30000, so a hanging script is killed after about 50000 ms, and the log then claims that it did not finish within 30000 ms. With one shared limit, waitForFinished gets the remaining 10000 ms, the kill comes at about 30000 ms, and the message is true. When a start takes only 5 ms, the run gets about 29995 ms instead of 30000, which no reasonable script should notice.

The second weakness lies in the branch for a failed waitForStarted. That call returns false both when the start really failed and when the time ran out while the child was still on its way to running. In the second case the child can still get through its exec a moment later. The branch only logs, and the QProcess is left to its destructor, which kills the script process but knows nothing of the process group that setupChildProcess creates. Anything the script managed to start in that window survives, although the comment on ScriptProcess says the group exists precisely so that such children die with it.

For the limit I use a QDeadlineTimer created before start(), and I ask it for the remaining time at each wait. It suits the QProcess convention well: a value of -1 makes a deadline that never expires, and remainingTime() then returns -1, which both wait functions read as no limit. An expired deadline gives 0, so waitForFinished still checks once and can accept a script that has already ended. Subtracting a QElapsedTimer reading by hand would need separate handling for -1 and for results below zero. Splitting timeoutMs into fixed shares for the two phases would cut short scripts that start quickly and use most of their time, so I rule that out.

For the kill, I move the existing sequence into ScriptProcess as killGroup(), because two branches now need it and the class already owns the process group. The sequence stays the same: SIGKILL to the negative pid, then kill() on the process itself, then a wait of up to 1000 ms to reap it. The separate kill() matters more for an unfinished start, because the child may not have called setpgid yet, and then the group signal finds no group to reach.

A start that really failed, for instance a file whose interpreter is missing, leaves no process behind. killGroup() therefore returns at once when state() is NotRunning. In the start branch the log line has to come before the kill, because killing the process can replace the error that errorString() reports. Logging first keeps the reason that is printed today.

The limit covers starting and running, not the cleanup. After a kill, the wait of up to 1000 ms for reaping comes on top, as it already does for a hung script, and a start that runs out of time now gets the same wait. A process that cannot die even then still holds up the QProcess destructor, and I leave that alone. The call to start() itself now counts against the limit too, which fits a limit on the whole call.

Tests should pin down that a script sleeping past a short limit returns false in about that time and that its background child is gone too. They should also check that timeoutMs of -1 lets a short script finish and return true, and that a missing interpreter returns false promptly. A slow start is hard to provoke reliably, so the shared deadline itself probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDebug>
 #include <QFile>
@@ -26,9 +27,31 @@
 // killed together with whatever it started (a `sleep`, a `dbus-send`...).
 class ScriptProcess : public QProcess
 {
+public:
+    // Kills the script with its whole group and reaps it, waiting at most a
+    // second. Does nothing when there is no process, as after a failed start.
+    void killGroup()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        const qint64 pid = processId();
+        if (pid > 0)
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        // The process by itself too: it may not have got its own group yet.
+        kill();
+        waitForFinished(1000);
+    }
+
 protected:
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
+
+// What is left until the deadline, as QProcess takes it: -1 when there is no
+// limit, 0 once the time has run out.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -106,22 +129,24 @@
         return false;
     }
 
+    // One deadline for starting and running: a slow start leaves less time
+    // for the run instead of prolonging the call.
+    const QDeadlineTimer deadline(timeoutMs);
     ScriptProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(path, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
         qDebug().noquote() << QString("%1 - Script '%2' could not be started: %3")
                                   .arg(now(), path, process.errorString());
+        // A start that only ran out of time may still go through. Logged
+        // first, since the kill can replace the error string.
+        process.killGroup();
         return false;
     }
     // Scripts get no input: a script that reads stdin sees end-of-file.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        const qint64 pid = process.processId();
-        if (pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(1000);
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        process.killGroup();
         qDebug().noquote() << QString("%1 - Script '%2' did not finish within %3 ms, killed")
                                   .arg(now(), path)
                                   .arg(timeoutMs);
